A settings file with a malformed number is accepted when the number starts with something beyond a double's range. `{"a": 01e999}` and `{"a": 1e999-5}` both pass as settings, although `{"a": 01}` and `{"a": 1-5}` are refused, and the malformed text is then kept as the setting's text. Such a file should be refused like any other text that is not JSON. A correctly spelled number too large for a double must still be accepted and keep its text. The check and the reading should also share one notion of where strings and numbers end.

The parser refuses a number too large for a double, yet such a number is a legitimate value here and has to keep its text. That is why `withLargeNumbersAsZero` exists: it prepares a copy of the contents in which each such number becomes a `0` padded with spaces, and the shape is checked on that copy. The idea is sound. The fault lies in how the function decides that something is a number.

Today it takes the longest run of the characters `0123456789+-.eE` that begins with a minus or a digit, hands the run to `std::from_chars`, and looks only at the error code. If the code is `result_out_of_range`, the whole run is overwritten. Two things go wrong. `std::from_chars` accepts spellings that JSON forbids, such as a leading zero or a point with no digit after it. It also stops where its own number ends, and nobody compares that place with the end of the run.

Take `{"a": 01e999}`. The run is `01e999`, six characters. `std::from_chars` reads it happily, finds it out of range, and the copy gets `0` and five spaces. The parser then sees a valid object and accepts it. The reading that follows works on the real contents, so the setting's text is `01e999`. `{"a": 01}` takes the other path: its run is in range, stays as it is, and the parser refuses the leading zero.

`{"a": 1e999-5}` shows the second fault. The run is seven characters long, but `std::from_chars` stops after `1e999` and reports that part as out of range. All seven characters are replaced, including the `-5` that makes the text invalid. So the replacement hides from the parser exactly the error that it is supposed to find.

This matters beyond the read itself. The stored text is what goes back into the file at the next save, so a malformed number would be written out again by the program, and any stricter reader of that file would reject it. Refusing the file at the start is the behaviour that all other malformed text already gets.

The smallest remedy would be to compare the pointer that `std::from_chars` returns with the end of the run. That catches `1e999-5` but not `01e999` or `1.e999`, because those are consumed entirely. What is missing is JSON's own rule for numbers, so I add `isJsonNumber`. It takes an optional minus, then digits without a superfluous leading zero, then an optional point with at least one digit, then an optional exponent with at least one digit, and it demands that nothing is left over.

The important property is what happens when `isJsonNumber` says no: nothing. The run stays in the copy as it stands, and the parser meets it and refuses it. I don't want a second source of refusals with its own result, and `readSettings` already returns `notAnObject` when the parser does not accept the text. The new function only decides which runs may be masked.

With the new lines, `01e999` has two leading digits of which the first is `0`, so `isJsonNumber` returns false and the file is refused. For `1e999-5` the exponent ends at position 5 while the run has 7 characters, so it is refused as well. A properly spelled `-1.5e999` passes the grammar, is still out of range, and becomes `0` with seven spaces in the copy. The reading from the contents keeps `-1.5e999` as its text.

The other half of the work is the scanning. Strings are skipped by one loop in `withLargeNumbersAsZero` and by another in `endOfString`, while `endOfValue` and `withoutSpace` each walk the same value once more. The checked copy and the contents must be divided in the same way, otherwise the check vouches for something other than what is read. I therefore introduce `nextToken`, which skips white space and yields a whole string, a whole run of number characters, or any other single character. The masking, the value walk and the member loop all step through it.

Sharing that step means it runs on text that no parser has accepted yet. `skipSpace` already compares with the size, but `endOfString` relies on a closing quote being there, so it needs the bound that the masking loop has today, including for a backslash as the last character. An unterminated string then becomes a token that reaches the end of the text, the masking ends, and the parser refuses the file. The comment above `skipSpace`, which says that the steps walk accepted text, has to change too.

`endOfValue` and `withoutSpace` become one function, `takeValue`, since finding the end of a value and copying its tokens are the same walk. It may still rely on accepted text, because it runs only after the check. Its bracket tests can look at the first character of a token alone: a string token starts with its quote, so a bracket or comma inside a string never counts. Words such as `true` arrive letter by letter, which is harmless, as the letters are joined again in order.

The place that `takeValue` returns lies just after the last token of the value, not at the comma or bracket that follows it. The member loop therefore asks for the next token from there, steps past it if it is a comma, and stops when it holds the closing brace. The later of two equal keys still wins, because `insert_or_assign` is unchanged.

Cost remains linear in the size of the contents. Each token is visited once for the masking and at most twice for the reading, and `isJsonNumber` and `std::from_chars` look only at their own run. The copy of the contents stays; avoiding it would mean replacing the library's parser as the judge of the grammar, and I prefer to keep that judgement in the library.

Tests should pin down that `01e999`, `-01e999`, `1.e999`, `1e999-5` and `1e999.5` as values each make `readSettings` return its refusal, also inside an array. Next to them, `1e999`, `-1.5E+999` and an integer of four hundred digits must be accepted with their text intact. I would also cover a nested value with spaces between its tokens and a string containing brackets, commas, spaces and an escaped quote, because those exercise the merged walk. A text that ends inside a string, or right after a backslash in one, should be refused.

@@ -52,60 +52,99 @@
   size_t depth_ = 0;
 };
 
-// The text with each number out of a double's range written as 0, padded to its length: what
-// the shape is checked on, as the parser refuses a number too large for a double, which is a
-// value like any other and keeps its text.
-std::string withLargeNumbersAsZero(std::string_view text) {
-  std::string out(text);
-  for (size_t at = 0; at < out.size();) {
-    const char c = out[at];
-    if (c == '"') {
-      for (++at; at < out.size() && out[at] != '"'; ++at) {
-        if (out[at] == '\\') ++at;
-      }
-      ++at;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const size_t end = std::min(out.find_first_not_of("0123456789+-.eE", at), out.size());
-      double ignored = 0;
-      if (std::from_chars(out.data() + at, out.data() + end, ignored).ec ==
-          std::errc::result_out_of_range) {
-        out.replace(at, end - at, "0" + std::string(end - at - 1, ' '));
-      }
-      at = end;
-    } else {
-      ++at;
-    }
-  }
-  return out;
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+size_t skipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the whole of `text` is one number as JSON spells it. std::from_chars is laxer: it
+// takes leading zeros and a bare point, and stops without complaint where its number ends.
+bool isJsonNumber(std::string_view text) {
+  const size_t whole = text.starts_with('-') ? 1 : 0;
+  size_t at = skipDigits(text, whole);
+  if (at == whole || (text[whole] == '0' && at > whole + 1)) return false;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = skipDigits(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const size_t exponent = at;
+    at = skipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
 }
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The steps below walk text that the parser has accepted already.
+// The steps up to withLargeNumbersAsZero also walk text that no parser has accepted yet.
 size_t skipSpace(std::string_view text, size_t at) {
   while (at < text.size() && isSpace(text[at])) ++at;
   return at;
 }
 
-// From the opening quote to just after the closing one.
+// From the opening quote to just after the closing one, or to the end of a text without one.
 size_t endOfString(std::string_view text, size_t at) {
-  for (++at; text[at] != '"'; ++at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
     if (text[at] == '\\') ++at;
   }
-  return at + 1;
-}
-
-// The comma or bracket that ends the value starting at `at`.
-size_t endOfValue(std::string_view text, size_t at) {
+  return std::min(at + 1, text.size());
+}
+
+// One step through JSON text: a whole string, a whole run of the characters that numbers are
+// made of, or any other single character.
+struct Token {
+  std::string_view text;  // empty when only white space was left
+  size_t end = 0;         // the place just after it
+};
+
+// The first token at or after `at`, past any white space.
+Token nextToken(std::string_view text, size_t at) {
+  at = skipSpace(text, at);
+  if (at == text.size()) return {{}, at};
+  size_t end = at + 1;
+  if (text[at] == '"') {
+    end = endOfString(text, at);
+  } else if (text[at] == '-' || isDigit(text[at])) {
+    end = std::min(text.find_first_not_of("0123456789+-.eE", at), text.size());
+  }
+  return {text.substr(at, end - at), end};
+}
+
+// The text with each number out of a double's range written as 0, padded to its length: what
+// the shape is checked on, as the parser refuses a number too large for a double, which is a
+// value like any other and keeps its text. What JSON does not spell as a number stays as it
+// is, for the parser to refuse.
+std::string withLargeNumbersAsZero(std::string_view text) {
+  std::string out(text);
+  for (Token token = nextToken(text, 0); !token.text.empty(); token = nextToken(text, token.end)) {
+    if (!isJsonNumber(token.text)) continue;
+    const size_t length = token.text.size();
+    double ignored = 0;
+    if (std::from_chars(token.text.data(), token.text.data() + length, ignored).ec ==
+        std::errc::result_out_of_range) {
+      out.replace(token.end - length, length, "0" + std::string(length - 1, ' '));
+    }
+  }
+  return out;
+}
+
+// Appends the value starting at or after `at` to `out`, without the white space between its
+// tokens, and returns the place just after it. The parser must have accepted the text.
+size_t takeValue(std::string_view text, size_t at, std::string& out) {
   size_t depth = 0;
   while (true) {
-    char c = text[at];
-    if (c == '"') {
-      at = endOfString(text, at);
-      continue;
-    }
+    const Token token = nextToken(text, at);
+    const char c = token.text.front();
     if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
@@ -114,24 +153,9 @@
     } else if (c == ',' && depth == 0) {
       return at;
     }
-    ++at;
-  }
-}
-
-std::string withoutSpace(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    if (text[at] == '"') {
-      size_t end = endOfString(text, at);
-      out.append(text.substr(at, end - at));
-      at = end;
-    } else {
-      if (!isSpace(text[at])) out.push_back(text[at]);
-      ++at;
-    }
-  }
-  return out;
+    out += token.text;
+    at = token.end;
+  }
 }
 
 // What a value means to the program. An integer that no 64-bit integer holds, and a number
@@ -177,21 +201,16 @@
   if (!accepted) return notAnObject;
 
   StoredSettings settings;
-  size_t at = skipSpace(contents, 0) + 1;  // past the opening brace
-  while (true) {
-    at = skipSpace(contents, at);
-    if (contents[at] == '}') break;
-    size_t keyEnd = endOfString(contents, at);
-    std::string key =
-        json::parse(contents.substr(at, keyEnd - at), nullptr, false).get<std::string>();
-    at = skipSpace(contents, keyEnd) + 1;  // past the colon
-    at = skipSpace(contents, at);
-    size_t valueEnd = endOfValue(contents, at);
-    std::string text = withoutSpace(contents.substr(at, valueEnd - at));
+  Token token = nextToken(contents, nextToken(contents, 0).end);  // past the opening brace
+  while (token.text != "}") {
+    std::string key = json::parse(token.text, nullptr, false).get<std::string>();
+    const Token colon = nextToken(contents, token.end);
+    std::string text;
+    const size_t valueEnd = takeValue(contents, colon.end, text);
     DefaultsValue value = meaning(text);
     settings.insert_or_assign(std::move(key), StoredSetting{std::move(value), std::move(text)});
-    at = valueEnd;
-    if (contents[at] == ',') ++at;
+    token = nextToken(contents, valueEnd);
+    if (token.text == ",") token = nextToken(contents, token.end);
   }
   return settings;
 }
